The signal tests that meet `tessara` at a named pipe can hang for good. If the program ends before it opens the pipe, or never gets there, the test blocks in an open or in the wait for its end. A check that fails early can leave the program running, and a program that ends too soon loses its exit status. Waiting for the program to reach a pipe or to end should have a time limit. Such a case should fail and say how the program ended, and the program should not outlive it.

These tests meet the program at fixed points instead of sleeping for a guessed time, and I want to keep that. The weak side is what happens when the program does not come to the meeting. The test side then has no limit of its own, so a regression in start-up or in the completion of the files shows as a stuck suite rather than a failed check.

There are four places where this can happen. The start-up test opens `run.tso` with `O_WRONLY`, which blocks until a reader exists. `attend_un_lecteur` loops without a limit, `fin_de` calls `waitpid` without one, and the end-of-run test opens `tessara.sgn` with `O_RDONLY`, which blocks until there is a writer.

Take a start-up case whose program refuses its arguments and exits before it opens `run.tso`. Under the present lines nobody ever becomes the reader, so `::open("run.tso", O_WRONLY | O_CLOEXEC)` does not return, and neither `ASSERT_GE` nor the check of `"exit 130"` is reached. Under the new lines the wait notices that the child has ended and returns -1. `ASSERT_GE` then fails and prints the program's end with its standard error.

Take next a program that exits with 0 without opening `tessara.sgn`. `attend_un_lecteur` does notice this, because its `waitpid` with `WNOHANG` returns the pid. But that call also reaps the child, and the status stays in a local variable. The failure message carries only the standard error, and nothing can ask for the status again. In the new code the end is kept as text, so the message begins with `exit 0`.

An early return from an `ASSERT_` has another cost: the child is a bare `pid_t`, and nothing ends it. If `ASSERT_GE(tube, 0)` fails, the program goes on running in a directory that the fixture is probably about to remove. That calls for an owner with a destructor, because every early return in a test body then passes through it.

So I put the pid, the deadline and the recorded end in one small class, `Programme`, and leave `lance` to do the fork and exec. Its waits are polling loops with a one-millisecond pause, like the loop in `attend_un_lecteur` today. An `alarm` would be shorter to write, but it would take down the whole test process and lose the report of which case was stuck. Passing the existing `execute` a limit does not help either, since it runs a program to its end and gives no chance to act in the middle.

The limit counts from the start of the program and is shared by its waits, so several waits in one case do not add up. I use 480 seconds by default, because that is already the default of `execute`. The limit is not a synchronisation delay: a healthy program is still met at its pipe, and the 480 seconds only matter once something is wrong.

For the writing end of `run.tso`, I open with `O_NONBLOCK` in the loop. Such an open is refused with `ENXIO` while the pipe has no reader, and it succeeds once the program is waiting in its own open for reading. The order is therefore kept: the program is at the pipe, then the signal goes out, then the parameters are written. Any error other than `ENXIO` stops the loop at once, because a missing or unreadable path will not mend itself.

After that open I clear the flag again, so that the write of the parameter text still waits for room instead of being cut short. This leaves one wait without a limit: a text larger than the pipe's capacity, with a program that holds the pipe but does not read it. The parameter files are probably far smaller than that, so I prefer to keep the write as it is.

The reading end of `tessara.sgn` is simpler, because a non-blocking open for reading succeeds at once whether or not a writer is present. By then `attend_un_lecteur` has seen the program waiting and SIGTERM has been sent, so the order does not change. If the signal briefly interrupts the program's open, its next attempt finds a reader. The descriptor still stays open until the program has ended.

The same test later reads `tessara.sgn` by name. In a good run the program must have put an ordinary file there, since the present check counts one line after the reading end is closed. If the program is killed before that, the pipe is still in place, and reading it would wait for a writer that no longer exists. I therefore read it only when it is a regular file and count 0 lines otherwise, so the check still demands exactly one line.

A failed `fork` needs care once a pid is stored. With -1, `kill` addresses every process the user may signal, and `waitpid` accepts any child. The class records `not started` in that case, and every call that uses the pid first goes through `tourne`, which is false once an end is recorded. The same guard keeps a signal from reaching a pid that has already been reaped. Besides this, `fait_tube` uses an `ASSERT_` inside a helper, which does not stop its caller, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The waits need cases of their own, because healthy runs never take their failure paths. The first starts an ordinary 20-year run and waits on a pipe that the program does not know. That wait must return -1, and `fin` must give `exit 0` twice. I call `attend_un_lecteur` only once that program has ended, because its fallback on the system call number might otherwise take a slow ordinary open for the pipe.

The second makes `run.tso` a pipe that nobody writes to and gives the program one second. The wait on the other pipe returns -1, and `fin` gives `killed at its time limit`. The last one starts the program on the same `run.tso`, drops its owner while it still runs, and expects `kill` with signal 0 to fail with `ESRCH`. These cases rest on the program blocking when it opens `run.tso`, which the start-up test already depends on, and they add about one second to the suite.

@@ -3,10 +3,14 @@
 // once every year is computed, and continued from a checkpoint older than
 // its curve file. Each request comes at a point the test knows: while the
 // program waits on a named pipe the test holds, or raised by the run itself
-// (a scenario module), never after a guessed delay.
+// (a scenario module), never after a guessed delay. A program that does not
+// come to that point fails its case, at the latest at its time limit, and
+// never outlives it.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -36,6 +40,7 @@
 }
 
 // Starts tessara with `arguments`, its output to `sortie` and `erreurs`.
+// Negative when it could not be started.
 pid_t lance(const std::vector<std::string>& arguments, const std::string& sortie, const std::string& erreurs)
 {
     std::vector<std::string> tout{TESSARA_BIN};
@@ -55,36 +60,110 @@
     return pid;
 }
 
-// "exit N" or "signal N".
-std::string fin_de(pid_t pid)
-{
-    int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    return WIFEXITED(statut) ? "exit " + std::to_string(WEXITSTATUS(statut))
-                             : "signal " + std::to_string(WTERMSIG(statut));
-}
-
-// Waits until `pid` is blocked opening a named pipe for want of a reader
-// (the kernel's wait_for_partner; where that name is hidden, an openat call
-// seen twice 20 ms apart). False when it ended first.
-bool attend_un_lecteur(pid_t pid)
-{
-    const std::string proc = "/proc/" + std::to_string(pid);
-    auto ouvre = [&] { return lit_fichier(proc + "/syscall").rfind("257 ", 0) == 0; };
-    for (;;) {
+// A tessara started by the test, which it does not outlive. The waits below
+// share one time limit, counted from its start.
+class Programme {
+public:
+    Programme(const std::vector<std::string>& arguments, const std::string& sortie, const std::string& erreurs,
+              int delai_secondes = 480)
+        : pid_(lance(arguments, sortie, erreurs)),
+          limite_(std::chrono::steady_clock::now() + std::chrono::seconds(delai_secondes)),
+          fin_(pid_ < 0 ? "not started" : "")
+    {
+    }
+    ~Programme()
+    {
+        if (tourne())
+            tue();
+    }
+    Programme(const Programme&) = delete;
+    Programme& operator=(const Programme&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it still runs. Once it does not, its pid is no longer used.
+    bool tourne()
+    {
         int statut = 0;
-        if (::waitpid(pid, &statut, WNOHANG) == pid)
-            return false;
-        if (lit_fichier(proc + "/wchan") == "wait_for_partner")
-            return true;
-        if (ouvre()) {
-            ::usleep(20000);
-            if (ouvre())
+        if (fin_.empty() && ::waitpid(pid_, &statut, WNOHANG) == pid_)
+            fin_ = WIFEXITED(statut) ? "exit " + std::to_string(WEXITSTATUS(statut))
+                                     : "signal " + std::to_string(WTERMSIG(statut));
+        return fin_.empty();
+    }
+
+    void envoie(int numero)
+    {
+        if (tourne())
+            ::kill(pid_, numero);
+    }
+
+    // Waits for its end: "exit N" or "signal N"; "killed at its time limit"
+    // when it had to be ended here. The same answer when asked again.
+    std::string fin()
+    {
+        while (tourne()) {
+            if (en_retard())
+                tue();
+            else
+                ::usleep(1000);
+        }
+        return fin_;
+    }
+
+    // Waits until it is blocked opening a named pipe for want of a reader
+    // (the kernel's wait_for_partner; where that name is hidden, an openat
+    // call seen twice 20 ms apart). False when it ended first or its time
+    // ran out: fin() says which.
+    bool attend_un_lecteur()
+    {
+        const std::string proc = "/proc/" + std::to_string(pid_);
+        auto ouvre = [&] { return lit_fichier(proc + "/syscall").rfind("257 ", 0) == 0; };
+        while (tourne() && !en_retard()) {
+            if (lit_fichier(proc + "/wchan") == "wait_for_partner")
                 return true;
-        }
-        ::usleep(1000);
-    }
-}
+            if (ouvre()) {
+                ::usleep(20000);
+                if (ouvre())
+                    return true;
+            }
+            ::usleep(1000);
+        }
+        return false;
+    }
+
+    // The writing end of the named pipe `tube`, as soon as the program opens
+    // it to read. -1 when it ended first, its time ran out or the pipe
+    // cannot be opened.
+    int ouvre_en_ecriture(const std::string& tube)
+    {
+        while (tourne() && !en_retard()) {
+            // Refused with ENXIO as long as the pipe has no reader.
+            const int fd = ::open(tube.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::fcntl(fd, F_SETFL, 0); // writes wait for room again
+                return fd;
+            }
+            if (errno != ENXIO)
+                return -1;
+            ::usleep(1000);
+        }
+        return -1;
+    }
+
+private:
+    bool en_retard() const { return std::chrono::steady_clock::now() >= limite_; }
+
+    void tue()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        fin_ = "killed at its time limit";
+    }
+
+    pid_t pid_;
+    std::chrono::steady_clock::time_point limite_;
+    std::string fin_; // empty while it runs
+};
 
 // Every file of the current directory and its bytes.
 std::map<std::string, std::string> contenu()
@@ -122,6 +201,44 @@
 };
 
 } // namespace
+
+TEST_F(Signaux, AProgramThatEndsBeforeItsPipeIsReportedWithItsExitStatus)
+{
+    ecrit_fichier("run.tso", variante("scenario3_echange.tso", "nb_periodes_de_vie 20\ngraine 8\n"));
+    ecrit_fichier("tessara.mem", "");
+    fs::create_directory("ailleurs");
+    ASSERT_NO_FATAL_FAILURE(fait_tube("ailleurs/tube"));
+
+    // A whole run, which knows nothing of the pipe the test waits at.
+    Programme tessara({"run.tso"}, "sortie.txt", "erreurs.txt");
+    EXPECT_EQ(tessara.ouvre_en_ecriture("ailleurs/tube"), -1);
+    EXPECT_FALSE(tessara.attend_un_lecteur());
+    EXPECT_EQ(tessara.fin(), "exit 0") << lit_fichier("erreurs.txt");
+    EXPECT_EQ(tessara.fin(), "exit 0");
+}
+
+TEST_F(Signaux, AProgramThatStaysBlockedIsEndedAtItsTimeLimitOrWithItsCase)
+{
+    // It waits for its parameters on a pipe nobody writes to.
+    ecrit_fichier("tessara.mem", "");
+    ASSERT_NO_FATAL_FAILURE(fait_tube("run.tso"));
+    fs::create_directory("ailleurs");
+    ASSERT_NO_FATAL_FAILURE(fait_tube("ailleurs/tube"));
+    {
+        SCOPED_TRACE("at its time limit");
+        Programme tessara({"run.tso"}, "sortie.txt", "erreurs.txt", 1);
+        EXPECT_EQ(tessara.ouvre_en_ecriture("ailleurs/tube"), -1);
+        EXPECT_EQ(tessara.fin(), "killed at its time limit");
+    }
+    pid_t pid = -1;
+    {
+        SCOPED_TRACE("with its case");
+        Programme tessara({"run.tso"}, "sortie.txt", "erreurs.txt");
+        ASSERT_TRUE(tessara.tourne()) << tessara.fin();
+        pid = tessara.pid();
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 TEST_F(Signaux, AStopAskedDuringStartUpEndsSayingNothingWasComputedAndLeavesEveryFile)
 {
@@ -155,19 +272,19 @@
         const std::string courbes = lit_fichier("run.tsd");
         const auto avant = contenu();
         if (c.tube)
-            fait_tube("run.tso");
-
-        const pid_t pid = lance(c.arguments, "../sortie.txt", "../erreurs.txt");
+            ASSERT_NO_FATAL_FAILURE(fait_tube("run.tso"));
+
+        Programme tessara(c.arguments, "../sortie.txt", "../erreurs.txt");
         if (c.tube) {
             // Open once tessara opens it to read: the request comes before
             // the parameters reach it.
-            const int fd = ::open("run.tso", O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ::kill(pid, SIGINT);
+            const int fd = tessara.ouvre_en_ecriture("run.tso");
+            ASSERT_GE(fd, 0) << tessara.fin() << '\n' << lit_fichier("../erreurs.txt");
+            tessara.envoie(SIGINT);
             (void)!::write(fd, texte.data(), texte.size());
             ::close(fd);
         }
-        EXPECT_EQ(fin_de(pid), "exit 130");
+        EXPECT_EQ(tessara.fin(), "exit 130");
         const std::string erreurs = lit_fichier("../erreurs.txt");
         EXPECT_EQ(erreurs, rien + c.message);
         if (c.tube) {
@@ -216,9 +333,9 @@
         ecrit_fichier("run.tso", c.cles + texte);
         ecrit_fichier("tessara.mem", "");
         if (c.tube)
-            fait_tube("tessara.sgn");
-
-        const pid_t pid = lance(c.arguments, "../sortie.txt", "../erreurs.txt");
+            ASSERT_NO_FATAL_FAILURE(fait_tube("tessara.sgn"));
+
+        Programme tessara(c.arguments, "../sortie.txt", "../erreurs.txt");
         int tube = -1;
         if (c.tube) {
             // tessara waits to open it for its header until it has a reader:
@@ -226,13 +343,14 @@
             // asked while it waits there, then the pipe is opened (the
             // handler runs before the program goes on past the opening).
             // Held open until the end, so that the program's later opening
-            // of it does not wait.
-            ASSERT_TRUE(attend_un_lecteur(pid)) << lit_fichier("../erreurs.txt");
-            ::kill(pid, SIGTERM);
-            tube = ::open("tessara.sgn", O_RDONLY | O_CLOEXEC);
+            // of it does not wait. This side opens without waiting, should
+            // the request have ended the program.
+            ASSERT_TRUE(tessara.attend_un_lecteur()) << tessara.fin() << '\n' << lit_fichier("../erreurs.txt");
+            tessara.envoie(SIGTERM);
+            tube = ::open("tessara.sgn", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(tube, 0);
         }
-        EXPECT_EQ(fin_de(pid), "exit 0");
+        EXPECT_EQ(tessara.fin(), "exit 0");
         if (tube >= 0)
             ::close(tube);
         EXPECT_EQ(lit_fichier("../sortie.txt").find("tessara: 20 annees, fin: limite des annees"),
@@ -244,7 +362,9 @@
         const auto journal = lignes(lit_fichier("tessara.mem"));
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(champs(journal[0])[9], "20");
-        EXPECT_EQ(lignes(lit_fichier("tessara.sgn")).size(), 1u);
+        // Read only as a file: a pipe still in its place would have no
+        // writer left, and the reading would not end.
+        EXPECT_EQ(fs::is_regular_file("tessara.sgn") ? lignes(lit_fichier("tessara.sgn")).size() : 0u, 1u);
         const auto courbes = lignes(lit_fichier("run.tsd"));
         ASSERT_EQ(courbes.size(), 21u);
         EXPECT_EQ(champs(courbes.back())[0], "20");
